The register tests lean on hand-picked examples. The completion list, for instance, is checked for the field BCR.SA and the absence of SCR.RUN, but for no other field. A mistake in another entry of the register description can therefore pass unnoticed. The tests should hold for every register and every field in the description: bit positions, largest values, name lookup, completion, the wording of the write rules, refusal outside GMM, and the need for --force on read-only registers. Printing a field's value and the range limits of BCR.BPS and BCR.OWN should be covered too. Existing checks stay.

The tests around the register description already have one good habit. The loop at the end of the area test walks each byte from PYL71_REG64_FIRST to PYL71_REG16_LAST and demands exactly one owner. That check follows the description by itself: a register added in the wrong place fails without anyone extending a table. Most of the other checks I am looking at do not work that way.

The completion test shows the gap most clearly. It loops over all registers and expects each name in the list, but for fields it expects only BCR.SA to be present and only SCR.RUN to be absent. If the list lost MFR.M or gained SCR.CALL, the present lines would still pass. The cause is that the test names two examples and never consults the description about fields.

The description is generated constant data, so new entries arrive without anyone touching this test code. That is why I want the checks driven by the data. The alternative is to lengthen the tables of cases, which suits message texts and worked values, but a longer table has the same weakness the next time a field is placed. I use tables only where a literal text or number is the point.

Walking the fields several times calls for a little shared support. fieldRefs returns a RegisterRef for each field of the description, filtered by placed(), and registerRefs returns one per whole register. nameOf turns such a reference into the spelling the command line takes, "BCR.SA" or "BCR". I keep them beside maskOf in the unnamed namespace, since they only serve these tests.

The split by placed() matters. A field known only by name has bit numbers below zero, and its mask() means nothing, so the bit arithmetic has to skip it. Such fields still deserve checks in the other direction: the parser must refuse them and the completion list must leave them out. One helper with a bool argument gives both halves without a second loop to maintain.

For bit positions, byte ownership is not enough, because two fields of one register could claim the same bit while the register itself sits correctly. I collect the masks of a register in taken and expect no new mask to meet it. Before calling mask() I assert that lo is at least 0, that hi is not below lo, and that hi is under the width, because a shift by a bad count would be undefined. The same loop confirms that named values fit their field and that a reset value fits its register, with a negative reset meaning that there is none.

The decoding test ends its table with one fieldValue and one withField check per case. After it I add a sweep that needs no hand-computed numbers. For BCR.BPS the largest value is 3 and the mask is 0xC0, so filling the field in a zero register must give 0xC0, and clearing it in 0xFFFF must give 0xFF3F. Reading the field back must give 3 from the first pattern and 0 from the second.

Both patterns are needed. Starting from zero catches a value that lands on the wrong bits, while starting from all ones catches a replacement that disturbs its neighbours. MFR.M is the extreme case: it covers 64 bits, so the mask and the largest value are both all ones, and a careless shift by 64 would show up there. maxValue takes part in each step, so its answers are pinned as well, and for whole registers the test expects 0xFFFF or all 64 bits set.

The formatting checks at the end of that test pass nullptr as the field, so they cover whole registers only. The header promises a field as many hex digits as its width needs. SA has six bits, so 5 must print as "0x05", and M must print 0x10 with sixteen digits. I choose these two because both fields start at bit 0, which keeps the expected text free of any question about shifting.

For the write rules I test writeRefusal directly. Its contract is an empty string when the write is allowed, so I compare only emptiness and leave its exact message alone. A readOnly register is refused whatever gmm is, a gmmOnly register is refused only when gmm is false, and the rest are allowed. The fields of the gmmOnly register go through the same check, because changing a field still writes the register. I leave out fields that are read-only inside a writable register, such as MR0CR.ST7, since the command-line table already pins that refusal.

Two smaller agreements belong with this. Access and Rule both say that a register is read-only, so they can drift apart, and the test expects them to match. ruleText is documented as the wording from the description, so I compare it with the text of each entry in rules. That text is distinct from the notice, which the editor shows.

On the command line, the nearby cases refuse SCR.START=2 with a limit of 0x1 and SCR with 0x10000. Neither exercises a field wider than one bit. BCR.BPS=4 is one past its limit and must name 0x3, and BCR.OWN with 0x40 must name 0x3F. Beyond the table, a loop writes 0 to every register. A read-only one such as DRFR must be refused with the hint that --force writes it anyway, and with --force each register must become a NamedWriteCommand that carries the flag and points to the right entry.

Name lookup gets the same treatment. Every register name and every placed field name must parse to the very entry it came from, which I check by comparing pointers. The description's arrays are inline constants, so an address is the same in the tool and in the test. A lookup that stopped at a similar name, say INT0CR for INT0SR, fails here. The unplaced fields must all be refused with the message that their bits are not known.

I keep the literal checks for BCR.SA and SCR.RUN next to the new loops. A loop over the description passes trivially if the description yields nothing, and the literals guard against that. I have not run any of this. The expectation I would look at first on a failure is MFR.M in the completion list, because it is a field with one flag per bit, and I am relying on registerNames offering it under its plain name as the header's wording says.

@@ -27,6 +27,34 @@
     const Field* field = findField(reg(regName), fieldName);
     EXPECT_NE(field, nullptr) << regName << "." << fieldName;
     return field != nullptr ? field->mask() : 0;
+}
+
+// "REG" or "REG.FIELD", as the command line takes it.
+std::string nameOf(const RegisterRef& ref) {
+    const std::string name = ref.reg->name;
+    return ref.field != nullptr ? name + "." + ref.field->name : name;
+}
+
+// Every register of the description, as a whole.
+std::vector<RegisterRef> registerRefs() {
+    std::vector<RegisterRef> refs;
+    for (const Register& r : pyl71regs::registers) {
+        refs.push_back({&r, nullptr});
+    }
+    return refs;
+}
+
+// Every field of the description whose bits are known (placed), or every one whose bits are not.
+std::vector<RegisterRef> fieldRefs(bool placed) {
+    std::vector<RegisterRef> refs;
+    for (const Register& r : pyl71regs::registers) {
+        for (const Field& field : r.fields) {
+            if (field.placed() == placed) {
+                refs.push_back({&r, &field});
+            }
+        }
+    }
+    return refs;
 }
 
 }  // namespace
@@ -102,6 +130,60 @@
     }
 }
 
+TEST(RegisterDescription, FieldsLieInsideTheirRegistersWithoutSharingBits) {
+    for (const Register& r : pyl71regs::registers) {
+        const uint64_t full = maxValue({&r, nullptr});
+        EXPECT_EQ(full, r.width == 64 ? ~uint64_t{0} : uint64_t{0xFFFF}) << r.name;
+        uint64_t taken = 0;
+        for (const Field& field : r.fields) {
+            if (!field.placed()) {
+                continue;
+            }
+            // An ASSERT, because mask() shifts by these numbers.
+            ASSERT_TRUE(field.lo >= 0 && field.lo <= field.hi &&
+                        field.hi < static_cast<int>(r.width))
+                << r.name << "." << field.name;
+            EXPECT_EQ(taken & field.mask(), 0u) << r.name << "." << field.name;
+            taken |= field.mask();
+            for (const auto& named : field.values) {
+                EXPECT_LE(named.value, maxValue({&r, &field})) << r.name << "." << field.name;
+            }
+        }
+        // A negative reset value means that the chip initialisation sets none.
+        if (r.reset >= 0) {
+            EXPECT_LE(static_cast<uint64_t>(r.reset), full) << r.name;
+        }
+    }
+}
+
+TEST(RegisterWriteRules, AccessAndWordingAgreeWithTheRules) {
+    for (const Register& r : pyl71regs::registers) {
+        EXPECT_EQ(r.access == pyl71regs::Access::readOnly, r.rule == pyl71regs::Rule::readOnly)
+            << r.name;
+    }
+    for (const auto& entry : pyl71regs::rules) {
+        EXPECT_STREQ(ruleText(entry.rule), entry.text);
+    }
+}
+
+TEST(RegisterWriteRules, RefusalFollowsTheRuleOfTheRegister) {
+    std::vector<RegisterRef> refs = registerRefs();
+    // Changing a field writes its whole register, so GMM decides for the fields of BCR as well.
+    for (const RegisterRef& ref : fieldRefs(true)) {
+        if (ref.reg->rule == pyl71regs::Rule::gmmOnly) {
+            refs.push_back(ref);
+        }
+    }
+    for (const RegisterRef& ref : refs) {
+        const auto rule = ref.reg->rule;
+        for (const bool gmm : {false, true}) {
+            const bool refused = rule == pyl71regs::Rule::readOnly ||
+                                 (rule == pyl71regs::Rule::gmmOnly && !gmm);
+            EXPECT_EQ(writeRefusal(ref, gmm).empty(), !refused) << nameOf(ref) << " GMM " << gmm;
+        }
+    }
+}
+
 TEST(RegisterDecoding, FieldsComeOutAndGoBackWithoutTouchingTheRest) {
     struct Case {
         const char* reg;
@@ -126,6 +208,16 @@
         EXPECT_EQ(fieldValue(*field, c.value), c.fieldValue) << c.reg << "." << c.field;
         EXPECT_EQ(withField(*field, c.value, c.replacement), c.result) << c.reg << "." << c.field;
     }
+    // Every placed field: filling it in an all-zero register sets exactly its own bits, and
+    // clearing it in an all-ones register clears exactly those.
+    for (const RegisterRef& ref : fieldRefs(true)) {
+        const uint64_t mask = ref.field->mask();
+        const uint64_t full = maxValue({ref.reg, nullptr});
+        EXPECT_EQ(withField(*ref.field, 0, maxValue(ref)), mask) << nameOf(ref);
+        EXPECT_EQ(withField(*ref.field, full, 0), full & ~mask) << nameOf(ref);
+        EXPECT_EQ(fieldValue(*ref.field, mask), maxValue(ref)) << nameOf(ref);
+        EXPECT_EQ(fieldValue(*ref.field, full & ~mask), 0u) << nameOf(ref);
+    }
     // Bytes in chip order, the least significant at the lowest address.
     const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // A 64-bit register reads all eight bytes, with the first one lowest. A 16-bit register uses
@@ -136,6 +228,10 @@
     // pointer means the whole register is meant.
     EXPECT_EQ(formatRegisterValue({&reg("MFR"), nullptr}, 0x10), "0x0000000000000010");
     EXPECT_EQ(formatRegisterValue({&reg("SCR"), nullptr}, 0x10), "0x0010");
+    // A field takes the digits that its own width needs: 2 for the six bits of SA, 16 for M.
+    EXPECT_EQ(formatRegisterValue({&reg("BCR"), findField(reg("BCR"), "SA")}, 5), "0x05");
+    EXPECT_EQ(formatRegisterValue({&reg("MFR"), findField(reg("MFR"), "M")}, 0x10),
+              "0x0000000000000010");
 }
 
 TEST(RegisterDecoding, DecodedTextAndJsonNameEveryKnownField) {
@@ -201,6 +297,27 @@
     EXPECT_FALSE(registerPlace("nope"));
 }
 
+TEST(RegisterNames, EveryNameOfTheDescriptionLeadsToItsOwnEntry) {
+    std::vector<RegisterRef> refs = registerRefs();
+    for (const RegisterRef& ref : fieldRefs(true)) {
+        refs.push_back(ref);
+    }
+    for (const RegisterRef& ref : refs) {
+        std::string error;
+        const auto found = parseRegisterRef(nameOf(ref), error);
+        ASSERT_TRUE(found) << nameOf(ref) << ": " << error;
+        EXPECT_EQ(found->reg, ref.reg) << nameOf(ref);
+        EXPECT_EQ(found->field, ref.field) << nameOf(ref);
+    }
+    // A field without known bits cannot be read or written, so its name is refused.
+    for (const RegisterRef& ref : fieldRefs(false)) {
+        std::string error;
+        EXPECT_FALSE(parseRegisterRef(nameOf(ref), error)) << nameOf(ref);
+        EXPECT_NE(error.find("the bits of this field are not known"), std::string::npos)
+            << nameOf(ref) << ": " << error;
+    }
+}
+
 TEST(RegisterCommandLine, NamesStandForAddressesAndWritesFollowTheRules) {
     struct Case {
         std::vector<std::string> args;
@@ -223,6 +340,8 @@
         {{"write", "FSR", "1"}, "--force writes it anyway"},
         {{"write", "MR0CR.ST7=1"}, "read-only field"},
         {{"write", "SCR.START=2"}, "must be a number from 0 to 0x1"},
+        {{"write", "BCR.BPS=4"}, "from 0 to 0x3"},
+        {{"write", "BCR.OWN", "0x40"}, "from 0 to 0x3F"},
         {{"write", "SCR", "0x10000"}, "from 0 to 0xFFFF"},
         {{"write", "SCR", "1", "2"}, "one value for a named register"},
         {{"write", "0x366", "1", "--force"}, ""},
@@ -254,6 +373,25 @@
     EXPECT_EQ(write.value, 2u);
 }
 
+TEST(RegisterCommandLine, EveryReadOnlyRegisterNeedsForce) {
+    for (const Register& r : pyl71regs::registers) {
+        const bool readOnly = r.rule == pyl71regs::Rule::readOnly;
+        const auto plain = parseCommandLine(std::vector<std::string>{"write", r.name, "0"});
+        EXPECT_EQ(plain.invocation.has_value(), !readOnly) << r.name << ": " << plain.error;
+        if (readOnly) {
+            EXPECT_NE(plain.error.find("--force writes it anyway"), std::string::npos)
+                << r.name << ": " << plain.error;
+        }
+        const auto forced =
+            parseCommandLine(std::vector<std::string>{"write", r.name, "0", "--force"});
+        ASSERT_TRUE(forced.invocation) << r.name << ": " << forced.error;
+        const auto* command = std::get_if<NamedWriteCommand>(&forced.invocation->command);
+        ASSERT_NE(command, nullptr) << r.name;
+        EXPECT_EQ(command->ref.reg, &r) << r.name;
+        EXPECT_TRUE(command->force) << r.name;
+    }
+}
+
 TEST(RegisterNames, CompletionListHasEveryRegisterAndPlacedField) {
     const std::string names = registerNames();
     std::set<std::string> lines;
@@ -265,6 +403,12 @@
         EXPECT_TRUE(lines.count(r.name)) << r.name;
     }
     EXPECT_TRUE(lines.count("BCR.SA"));
+    for (const RegisterRef& ref : fieldRefs(true)) {
+        EXPECT_TRUE(lines.count(nameOf(ref))) << nameOf(ref);
+    }
     // A field whose bits are not known is left out of the completion list.
+    for (const RegisterRef& ref : fieldRefs(false)) {
+        EXPECT_FALSE(lines.count(nameOf(ref))) << nameOf(ref);
+    }
     EXPECT_FALSE(lines.count("SCR.RUN"));
 }
